Some tests of the source normaliser can pass, or report a skip, without having checked what they claim. If one saved real page is missing, the remaining pages go unchecked even when they are present. The large-page test would accept characters in the wrong order, and it never runs the in-place form. The random in-place test only compares the two forms with each other, so a shared mistake passes, and the case table skips the in-place form. These tests should compare both forms with the independently known result, and check every saved page that exists while still reporting missing ones.

The clearest fault is in RealPagesGiveTheEightStepResult. The loop runs over three page names, and GTEST_SKIP sits inside it. That macro returns from the test body, so the first name whose file does not exist ends the whole test. Pages later in the list are then never read, even if they are on disk, and the skip message names only the one file that stopped the loop.

Suppose xinhua.gbk.html is missing while xinhua.html and hacker_news.html exist. Today the test returns on the first pass and compares nothing. What I want is that the loop notes the missing path, continues, compares both forms for the two pages that are there, and only then skips with a message that names xinhua.gbk.html. A partly filled folder still shows up as a skip, so nobody mistakes it for a complete run. A failed EXPECT_EQ from an earlier page also stays a failure, because GoogleTest does not count a test as skipped once it has failed.

I considered turning the pages into a parameterised test, which would give each page its own skip. That would change the name under which the test runs, and anyone who filters by name would lose it. Collecting the missing paths in a string keeps the name and needs only a small change in the loop. Skipping only when no page at all exists would be worse, since a run with one page out of three would then look complete.

The large-page test has a different weakness. Its page is "a\r\n" repeated 8 * 1024 * 1024 times, so the right result is "a " repeated as often, 16777216 bytes in all. The present checks look at the size, the first six bytes, and whether any byte is something other than 'a' or a space. A result that starts with "a a a ", continues with 8388605 times 'a' and ends with 8388605 spaces satisfies all three, although it is plainly wrong. Building the expected text next to the page and comparing the whole result rejects it.

I keep the three existing checks, because they give short and useful messages when something simple breaks. The full comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ on two strings of this length would try to print both of them on failure. The same test also gains the in-place form. Normalising over the page itself is where reading and writing share one buffer, so a long input is worth checking there. This has to come last, because the earlier size check still uses page.size() of the untouched source.

The random in-place test compares normaliseSourceInPlace with normaliseSource. The header describes the in-place function as the same operation written over the text itself, so the two probably share most of their code. If both turned a source into the same wrong text, the assertion would hold. Taking the expected value from referenceNormalise, which applies the replacements one after another, removes that blind spot. Both forms are asserted against it, so their agreement with each other still follows and no check is lost. The extra cost is one reference pass for each random text, which should be acceptable for short inputs.

The parameterised table has the mirror image of this gap. It checks normaliseSource and the reference against a result written out by hand, but not the in-place form. For a source such as "a  b" the handwritten result "a b" is the strongest evidence available, as it depends on no other function. Copying c.source into a std::string and normalising that copy puts the in-place form under the same expectation, and it applies to every suite instantiated from the table.

None of this asks for new behaviour from the normaliser. The header promises the same result for both forms, so the stricter assertions should hold with the program as it stands. The thing to confirm when running them is the partly filled folder: the pages that exist must really be compared, and the skip message must list each absent path.

@@ -65,6 +65,9 @@
   const NormaliseCase& c = GetParam();
   EXPECT_EQ(normaliseSource(c.source), c.expected) << c.source;
   EXPECT_EQ(referenceNormalise(c.source), c.expected) << c.source;
+  std::string inPlace = c.source;
+  normaliseSourceInPlace(inPlace);
+  EXPECT_EQ(inPlace, c.expected) << c.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NormaliseTable,
@@ -171,17 +174,24 @@
     for (int n = length(random); n > 0; --n) source += pieces[pick(random)];
     std::string inPlace = source;
     normaliseSourceInPlace(inPlace);
-    ASSERT_EQ(inPlace, normaliseSource(source)) << ::testing::PrintToString(source);
+    // Both against the plain steps: two results that only equal each other could both be wrong.
+    const std::string expected = referenceNormalise(source);
+    ASSERT_EQ(inPlace, expected) << ::testing::PrintToString(source);
+    ASSERT_EQ(normaliseSource(source), expected) << ::testing::PrintToString(source);
   }
 }
 
 TEST(NormaliseSource, RealPagesGiveTheEightStepResult) {
   const std::filesystem::path real = testing::realPagesDir();
+  // A missing page must not keep the others from being checked: the skip, which returns,
+  // waits until the loop is done.
+  std::string missing;
   for (const char* name : {"xinhua.gbk.html", "xinhua.html", "hacker_news.html"}) {
     const std::filesystem::path file = real / name;
-    if (!std::filesystem::exists(file))
-      GTEST_SKIP() << "SKIPPED: saved real page not found: " << file
-                   << " (the folder of saved real pages lies beside the checkout)";
+    if (!std::filesystem::exists(file)) {
+      missing += " " + file.string();
+      continue;
+    }
     const std::string page = testing::readFileBytes(file);
     const std::string expected = referenceNormalise(page);
     EXPECT_EQ(normaliseSource(page), expected) << name;
@@ -189,15 +199,27 @@
     normaliseSourceInPlace(inPlace);
     EXPECT_EQ(inPlace, expected) << name;
   }
+  if (!missing.empty())
+    GTEST_SKIP() << "SKIPPED: saved real page not found:" << missing
+                 << " (the folder of saved real pages lies beside the checkout)";
 }
 
 TEST(NormaliseSource, HandlesAPageOfTensOfMegabytes) {
   std::string page;
-  for (int i = 0; i < 8 * 1024 * 1024; ++i) page += "a\r\n";  // 24 MB
+  std::string expected;
+  for (int i = 0; i < 8 * 1024 * 1024; ++i) {
+    page += "a\r\n";  // 24 MB
+    expected += "a ";
+  }
   const std::string normalised = normaliseSource(page);
   ASSERT_EQ(normalised.size(), page.size() / 3 * 2);
   EXPECT_EQ(normalised.substr(0, 6), "a a a ");
   EXPECT_EQ(normalised.find_first_not_of("a "), std::string::npos);
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(normalised == expected) << "the copy differs from the expected text";
+  normaliseSourceInPlace(page);
+  ASSERT_EQ(page.size(), expected.size());
+  EXPECT_TRUE(page == expected) << "the page normalised in place differs from the expected text";
 }
 
 struct StartMarkerCase {
